The update tests cover downloads that finish and breaks that are resumed, but three other endings are untested. They do not cover a broken download that is given up, one that is reset after a break, or a finished file that fails its CRC-32 or signature check while an earlier update of the same name is already saved. A regression there could leave partial files in the user's downloads folder or damage the earlier update. Please cover these endings, including that a verified file stays when the download is released afterwards. Existing checks must stay as strict as they are.

The closing lines of downloadBreaks show what the download tests look for today: after a break, the saved file equals the data that was served. That is the happy end of a bad start. The same break can also end with nobody resuming, and then the interesting result is what remains in the downloads folder. That ending needs tests of its own.

The interface of UpdateDownload makes definite promises here. HandleDownloadFailure returns false and drops the partial file when no resume is possible, ReleaseDownload drops it but keeps a checked file, ResetDownload drops it together with all counts, and the destructor takes an unfinished partial file along. Each of these is a separate path, so one of them can regress while the others keep working.

What matters to a user is the whole content of the folder, not one path. A check that the partial file is missing would pass even if the earlier update had been deleted, or if a stray file had appeared under another name. I therefore compare the full list of file names and then read the earlier file's bytes. Together these two checks say that the folder is as it was before the attempt.

Two existing tests already list that folder, each with its own QDir expression. partialFileCannotBeWritten compares the list with one name, and keyInSettingsFileIsIgnored only verifies that the list is empty. I move the expression into filesInDownloads in the anonymous namespace and use it in both, with the same QDir::Files filter, so neither check becomes weaker.

The switch in keyInSettingsFileIsIgnored also improves a failure report. Suppose a file ending in .part is left behind. Under the present QVERIFY the condition is false and the report only repeats the expression. With QCOMPARE against an empty QStringList the same leftover still fails the test, but the report says that two lists differ. Both forms accept exactly the empty folder.

In partialFileCannotBeWritten the expected name is now derived from earlier with QFileInfo instead of being spelled out again. The test reads that same path on its next line, so the name and the content check now clearly concern one file. The expected list still has exactly one entry, and a leftover partial file still makes it fail.

For the new cases, writeEarlierUpdate places a small file with the content "earlier" under the final name that the next download would take. It returns the path, from which each test derives the name and builds the address. That way the collision between the old file and the new download cannot be lost through a typing mistake in one of the two names.

downloadGivenUp is data-driven, because its three ways differ in a single statement. The server breaks off after 5000 of 20000 bytes, and the test first confirms that the folder holds both the earlier file and the partial one. Without that confirmation, the later check could pass simply because no partial file had ever been written. After the download is given up, the list must shrink to the one earlier name.

I hold the download in a std::unique_ptr in that test so that the destructor can be one of the ways. A nested scope would also run the destructor, but it would force a second copy of the setup beside the other two rows. The header memory is already included, and the object is not touched again after reset, so all three rows can share the final checks.

resetDownloadStartsOver pins down the counts. After the break totalReceived is 5000, and after ResetDownload it must be 0 with an empty folder. The next request must then carry the range bytes=0-20000. An ordinary resume goes back by an overlap of 1024 bytes and would ask from byte 3976 instead, so a reset that forgot the position would be caught by the range even if the final file happened to be correct.

The same test goes on to verification and then calls ReleaseDownload. This is the counterpart of the rows in downloadGivenUp: release removes an unfinished file but must leave a checked one alone. I copy savedPath into a local variable before the release, because nothing I rely on says whether the accessor keeps its value afterwards. The test is about the file on disk, which must still hold all of the data.

failedCheckKeepsEarlierUpdate covers the third ending. It takes the correct information for 4000 bytes and replaces one field with the value that belongs to a file of 4001 bytes. In one row that field is the CRC-32 and in the other it is the signature, so in each row the other check would pass. The result must be CheckFailed in both, which shows that neither check can stand in for the other.

I considered serving altered bytes instead of altering the information. A changed byte would break the CRC-32 and the signature at once, so it could not show which check refused the file, and a program that had lost one of them would still pass. I also leave the text of verifyError out of the test, since the result, the empty savedPath and the untouched folder are what the case is about, and the wording probably deserves its own place.

The slots are declared directly after downloadBreaks, and the tests follow it in the same order, because they continue the same story of a download that does not go straight through. The comment at the top of the file lists what is covered, so it gains a sentence about these endings. Nothing in the program itself has to change: the tests only hold it to what its interface already states.

@@ -4,7 +4,8 @@
 // resume), streamed to disk in chunks into a file of its own (never through
 // a link put in its place), its size limit, its CRC-32, signature (under the
 // built-in key, whatever the settings file says) and the name it is saved
-// under.
+// under. A download given up or refused by its checks leaves the downloads
+// folder as it was.
 
 #include "core/appglobals.h"
 #include "core/settings.h"
@@ -47,6 +48,20 @@
     info.UpdateFileCRC32 = Crc32Update(0, data.constData(), data.size());
     info.UpdateSignature = UpdateSigning::sign(data);
     return info;
+}
+
+// The names in the downloads folder, a partial file's among them.
+QStringList filesInDownloads()
+{
+    return QDir(App().DocumentsFolder + "Downloads").entryList(QDir::Files);
+}
+
+// An update saved by an earlier download, under the name the next one takes.
+QString writeEarlierUpdate()
+{
+    const QString path = App().DocumentsFolder + "Downloads/update-4.1.0.tar.gz";
+    TestSupport::writeFile(path, "earlier");
+    return path;
 }
 
 // The first request gets breakAfter bytes of data before the connection
@@ -104,6 +119,11 @@
     void safeFileName();
     void downloadBreaks_data();
     void downloadBreaks();
+    void downloadGivenUp_data();
+    void downloadGivenUp();
+    void resetDownloadStartsOver();
+    void failedCheckKeepsEarlierUpdate_data();
+    void failedCheckKeepsEarlierUpdate();
     void savedFileStaysInDownloads();
     void downloadGoesToDiskAsItArrives();
     void refusesOversizedUpdate();
@@ -522,6 +542,95 @@
     QCOMPARE(TestSupport::readFile(download.savedPath()), data);
 }
 
+void TstWebUpdate::downloadGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::addRow("no resume possible") << QByteArray("not resumable");
+    QTest::addRow("released") << QByteArray("released");
+    QTest::addRow("destroyed") << QByteArray("destroyed");
+}
+
+// A broken download that is not resumed takes its partial file with it; the
+// update saved earlier under the same name stays as it was.
+void TstWebUpdate::downloadGivenUp()
+{
+    QFETCH(QByteArray, way);
+    const QString earlier = writeEarlierUpdate();
+    const QString name = QFileInfo(earlier).fileName();
+    const QByteArray data = fileBytes(20000);
+    FakeUpdateServer server;
+    serveBrokenDownload(server, data, 5000);
+    WebUpdateClient client;
+    auto download = std::make_unique<UpdateDownload>(client, updateInfo(server.url("/files/" + name), data),
+                                                     UpdateSigning::testPublicKey());
+    download->ResetDownload();
+    QCOMPARE(download->DownloadUpdate(), UpdateDownload::Broken);
+    QCOMPARE(filesInDownloads(), (QStringList{name, name + ".part"}));
+    if (way == "not resumable")
+        QVERIFY(!download->HandleDownloadFailure(false));
+    else if (way == "released")
+        download->ReleaseDownload();
+    else
+        download.reset();
+    QCOMPARE(filesInDownloads(), QStringList{name});
+    QCOMPARE(TestSupport::readFile(earlier), QByteArray("earlier"));
+}
+
+void TstWebUpdate::resetDownloadStartsOver()
+{
+    const QByteArray data = fileBytes(20000);
+    FakeUpdateServer server;
+    serveBrokenDownload(server, data, 5000);
+    WebUpdateClient client;
+    UpdateDownload download(client, updateInfo(server.url("/files/update-4.1.0.tar.gz"), data),
+                            UpdateSigning::testPublicKey());
+    download.ResetDownload();
+    QCOMPARE(download.DownloadUpdate(), UpdateDownload::Broken);
+    QCOMPARE(download.totalReceived(), qint64(5000));
+    download.ResetDownload();
+    QCOMPARE(download.totalReceived(), qint64(0));
+    QCOMPARE(filesInDownloads(), QStringList());
+    QCOMPARE(download.DownloadUpdate(), UpdateDownload::Complete);
+    QCOMPARE(server.requests.last().headers.value("range"), QByteArray("bytes=0-20000"));
+    QCOMPARE(download.SaveAndVerifyUpdate(), UpdateDownload::Verified);
+    // A checked file is no longer the download's to drop.
+    const QString saved = download.savedPath();
+    download.ReleaseDownload();
+    QCOMPARE(TestSupport::readFile(saved), data);
+}
+
+void TstWebUpdate::failedCheckKeepsEarlierUpdate_data()
+{
+    QTest::addColumn<bool>("wrongCrc");
+    QTest::addRow("CRC-32 of another file") << true;
+    QTest::addRow("signature of another file") << false;
+}
+
+// Each check refuses the file alone, the other one passing.
+void TstWebUpdate::failedCheckKeepsEarlierUpdate()
+{
+    QFETCH(bool, wrongCrc);
+    const QString earlier = writeEarlierUpdate();
+    const QString name = QFileInfo(earlier).fileName();
+    const QByteArray data = fileBytes(4000);
+    FakeUpdateServer server;
+    server.handler = [&](const FakeUpdateServer::Request &) { return FakeUpdateServer::ok(data); };
+    TWebUpdateServerInformation info = updateInfo(server.url("/files/" + name), data);
+    const TWebUpdateServerInformation other = updateInfo(info.UpdateURL, fileBytes(4001));
+    if (wrongCrc)
+        info.UpdateFileCRC32 = other.UpdateFileCRC32;
+    else
+        info.UpdateSignature = other.UpdateSignature;
+    WebUpdateClient client;
+    UpdateDownload download(client, info, UpdateSigning::testPublicKey());
+    download.ResetDownload();
+    QCOMPARE(download.DownloadUpdate(), UpdateDownload::Complete);
+    QCOMPARE(download.SaveAndVerifyUpdate(), UpdateDownload::CheckFailed);
+    QVERIFY(download.savedPath().isEmpty());
+    QCOMPARE(filesInDownloads(), QStringList{name});
+    QCOMPARE(TestSupport::readFile(earlier), QByteArray("earlier"));
+}
+
 void TstWebUpdate::savedFileStaysInDownloads()
 {
     const QString settingsFile = App().AppDataFolder + "KavelundPurvexa.ini";
@@ -620,7 +729,7 @@
     QVERIFY(!download.resumable());
     QCOMPARE(download.failureText(), QString("An Error occurred while saving the Update File to your computer."));
     QVERIFY(server.requests.isEmpty());
-    QCOMPARE(QDir(App().DocumentsFolder + "Downloads").entryList(QDir::Files), QStringList{"Purvexa-4.1.0.tar.gz"});
+    QCOMPARE(filesInDownloads(), QStringList{QFileInfo(earlier).fileName()});
     QCOMPARE(TestSupport::readFile(earlier), QByteArray("earlier"));
 }
 
@@ -639,7 +748,7 @@
     download.ResetDownload();
     QCOMPARE(download.DownloadUpdate(), UpdateDownload::Complete);
     QCOMPARE(download.SaveAndVerifyUpdate(), UpdateDownload::CheckFailed);
-    QVERIFY(QDir(App().DocumentsFolder + "Downloads").entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesInDownloads(), QStringList());
 }
 
 // Someone puts a link to another file (the victim) under the partial file's
